The array checker tests say little about names. A refused line is only checked for being refused, and every such line starts from an emptied program, so a name that a bad DIM, ERASE, OPTION, ARRAYFILL, INSERT or DELETE leaves behind goes unnoticed. Please make the refusal checks also confirm that the program's scalar and array names stay as they were. Also cover two gaps: arrays are numbered separately for each type, and later lines on the same program find the arrays an earlier DIM entered, even after refused lines. A stray name would silently shift array numbers in stored code.

The refusal checks for DIM, ERASE, OPTION BASE and the ARRAYFILL group are four copies of one loop. Each copy calls Reset, checks a line, and expects `ok` to be false. That proves that the checker refuses the line, but it says nothing about what the refusal does to the program. Because Reset runs again before the next line, a name left in the tables is wiped before anything could trip over it.

This matters because `CheckLine` promises that a syntax error leaves the name tables as they were. Array operands in token code are numbers that derive from a name's position in its table: array n is at 16 * n. If a refused line left one name behind, the next new array of that type would get a number 16 higher than it should, and the line would still look perfectly normal as text.

Take `DIM a(1) b(2)`, which is refused because the comma is missing. Under the present loop it passes as soon as `ok` is false. Suppose the checker entered `a` before it noticed the problem: the double-array category would then hold one name instead of none, and the loop would still pass. With a count taken before and after the line, the same situation fails with 1 against 0 in that category.

I compare counts per category rather than name texts. `Names().Count` already serves the fixture's own notation, and a count is enough to detect an addition or a removal. Comparing spellings would tie these tests to how names are displayed, which is a different subject. The limitation is that swapping one name for another would keep the count, but the codes checked on later lines partly cover that, since they depend on the positions.

The categories I count are 0 to 11. The scalars occupy 0 to 5 and the arrays 6 to 11, the latter in the order # % ! & | $, which agrees with the name operand table for the array tokens. Scalars belong in the comparison because `OPTION BASE x` mentions one, and an index expression can mention several. Procedures, labels and record types play no part in these statements, so I leave their categories out.

The four loops become calls to one helper, `ExpectRefused`. It takes the counts once, then expects each line to be refused and the counts to be unchanged. It does not reset between lines. The caller chooses the program, so the same helper works on an empty program and on one that already has arrays. The four existing lists keep all their lines, and each starts from a single Reset. If every refusal leaves the names alone, each line still meets an empty program.

The other gap is on the accepting side. RunCodeCases resets before each case, so the tables it runs never show two lines sharing a program. The present DIM cases do show `p` at 0 and `q` at 16 within one line, but none of them uses the same letter with different suffixes. I want a line that makes separate numbering per type explicit.

For that I use `DIM a(1), a%(2), b(3), a$(4, 5)`. The expected stores are 358 with 0, 362 with 0, 358 with 16, and 434 with 0 and the count 2. So `a%` and `a$` start again at 0 while `b` is the second double array. The counts afterwards are 2 for double arrays, 1 for % arrays, 1 for string arrays, and 0 elsewhere. These tokens are the ones the existing DIM cases already establish, so no new encoding is assumed.

A second line, `x = a%(i, j) + 1`, mixes scalars with an array element. Its code numbers `i`, `j` and `x` at 0, 8 and 16, which are three consecutive double scalars, and its array is at 0 in its own category. The counts are therefore 3 in category 0 and 1 in category 7. This pins down that reading an element enters one array and does not also enter a scalar of the same name.

For lines that share a program, I start with `DIM a(1), f(2), b%(3)` and run refused lines that use the unknown names `c`, `d`, `c%` and `x`. Then `f(1) = 1` must store through 357 with 16, because `f` is the second double array. After that, `DIM p(3)` must give 358 with 32. Choosing a name that no refused line mentions is deliberate: if `c` had stayed behind it would hold 32, and `p` would move to 48. Dimensioning `c` itself would hide that leak. A final `ERASE b%(), f()` must give 363 with 0 and 359 with 16, so older arrays keep their numbers after a new one arrives.

I avoid inventing new forms of bad syntax. The refused lines in the shared program are the same shapes as those in the existing lists, only with other names, so their refusal follows from what is already tested. A guess about another malformed line would test my idea of the grammar and not the name handling I am after. The checker itself needs no change for any of this.

The include list also needs attention. The condition test calls `std::search` and `Cat` takes a `std::initializer_list`, yet neither `<algorithm>` nor `<initializer_list>` is included directly here. They probably arrive through other headers. Since the new helper uses an initializer list as well and the counts use `std::array`, I include all three headers directly. I also extend the opening comment, because the file now covers names in addition to text and token code.

@@ -1,9 +1,13 @@
 // DIM, ERASE, OPTION BASE, ARRAYFILL, INSERT, DELETE and array elements as
-// the line checker writes them: normalized text and token code.
+// the line checker writes them: normalized text and token code, and the names
+// the lines enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/interp/support/checker_fixture.h"
@@ -35,6 +39,25 @@
 // Codes name arrays as the name pass numbers them: array n is at 16 * n.
 using checkertest::RunCodeCases;
 
+// How many names categories 0-11 hold: the scalars are 0-5, the arrays 6-11
+// in the order # % ! & | $.
+using NameCounts = std::array<unsigned, 12>;
+NameCounts CountNames(const CheckerTest& t) {
+  NameCounts counts{};
+  for (unsigned c = 0; c < counts.size(); ++c) counts[c] = static_cast<unsigned>(t.Names().Count(c));
+  return counts;
+}
+
+// Checks that each line is refused and leaves the scalar and array names of
+// the program as they were. The program is not reset between the lines.
+void ExpectRefused(CheckerTest& t, std::initializer_list<const char*> lines) {
+  const NameCounts before = CountNames(t);
+  for (const char* line : lines) {
+    EXPECT_FALSE(t.Check(line).ok) << line;
+    EXPECT_EQ(CountNames(t), before) << line;
+  }
+}
+
 TEST_F(CheckerTest, DimOneAndSeveralBounds) {
   RunCodeCases(*this, {
       {"DIM a(10), b$(3, 4)", "DIM a(10), b$(3, 4)", Cat({Int(10), {358, 0}, Int(3), Int(4), {434, 0, 2}})},
@@ -48,10 +71,22 @@
 }
 
 TEST_F(CheckerTest, DimRefuses) {
-  for (const char* line : {"DIM", "DIM a", "DIM a(1,2,3,4,5,6,7)", "DIM a(1) b(2)", "DIM 3"}) {
-    Reset();
-    EXPECT_FALSE(Check(line).ok) << line;
-  }
+  Reset();
+  ExpectRefused(*this, {"DIM", "DIM a", "DIM a(1,2,3,4,5,6,7)", "DIM a(1) b(2)", "DIM 3"});
+}
+
+// Each type has its own table, so one name can stand in several of them.
+TEST_F(CheckerTest, ArraysAreNumberedPerType) {
+  RunCodeCases(*this, {
+      {"DIM a(1), a%(2), b(3), a$(4, 5)", "DIM a(1), a%(2), b(3), a$(4, 5)",
+       Cat({Int(1), {358, 0}, Int(2), {362, 0}, Int(3), {358, 16}, Int(4), Int(5), {434, 0, 2}})},
+  });
+  EXPECT_EQ(CountNames(*this), (NameCounts{0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 1}));
+  RunCodeCases(*this, {
+      {"x = a%(i, j) + 1", "x = a%(i, j) + 1",
+       Cat({{158, 0, 0, 1, 158, 8, 0, 1, 389, 0, 2, 2}, Lit(1), {7, 159, 16, 0}})},
+  });
+  EXPECT_EQ(CountNames(*this), (NameCounts{3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(CheckerTest, EraseNeedsParentheses) {
@@ -59,10 +94,8 @@
       {"ERASE a(), s$()", "ERASE a(), s$()", {359, 0, 431, 0}},
       {"ERASE b!(),w&(),y|(),i%()", "ERASE b!(),w&(),y|(),i%()", {367, 0, 371, 0, 375, 0, 363, 0}},
   });
-  for (const char* line : {"ERASE a", "ERASE a(1)", "ERASE"}) {
-    Reset();
-    EXPECT_FALSE(Check(line).ok) << line;
-  }
+  Reset();
+  ExpectRefused(*this, {"ERASE a", "ERASE a(1)", "ERASE"});
 }
 
 TEST_F(CheckerTest, OptionBase) {
@@ -71,10 +104,8 @@
       {"OPTION BASE 0", "OPTION BASE 0", {601, 845}},
       {"OPTION BASE 1, 0", "OPTION BASE 1, 0", {602, 845, 4, 1, 0, 700}},
   });
-  for (const char* line : {"OPTION BASE 2", "OPTION", "OPTION BASE", "OPTION BASE 10", "OPTION BASE x"}) {
-    Reset();
-    EXPECT_FALSE(Check(line).ok) << line;
-  }
+  Reset();
+  ExpectRefused(*this, {"OPTION BASE 2", "OPTION", "OPTION BASE", "OPTION BASE 10", "OPTION BASE x"});
 }
 
 // Elements as assignment targets and operands, for every type: the indices
@@ -114,10 +145,26 @@
       {"INSERT a%(1) = 5", "INSERT a%(1) = 5", Cat({{463, 0}, Int(1), Int(5), {994}})},
       {"INSERT s$(1) = \"x\"", "INSERT s$(1) = \"x\"", Cat({{467, 0}, Int(1), {404, 1, 0x78, 994}})},
   });
-  for (const char* line : {"ARRAYFILL s$(), 1", "DELETE b!(1)", "INSERT a%(1)", "DELETE a%()"}) {
-    Reset();
-    EXPECT_FALSE(Check(line).ok) << line;
-  }
+  Reset();
+  ExpectRefused(*this, {"ARRAYFILL s$(), 1", "DELETE b!(1)", "INSERT a%(1)", "DELETE a%()"});
+}
+
+// Lines of one program share its names: the arrays keep their numbers, and
+// refused lines between them use none up.
+TEST_F(CheckerTest, LaterLinesFindTheArrays) {
+  Reset();
+  ASSERT_TRUE(Check("DIM a(1), f(2), b%(3)").ok);
+  ExpectRefused(*this, {"DIM c(1) d(2)", "DIM c(1,2,3,4,5,6,7)", "ERASE c(1)", "DELETE c%()", "OPTION BASE x"});
+  auto o = Check("f(1) = 1");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, Cat({Int(1), Lit(1), {357, 16}}));
+  // A name no refused line has used: a name left behind would move it.
+  o = Check("DIM p(3)");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, Cat({Int(3), {358, 32}}));
+  o = Check("ERASE b%(), f()");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, (Code{363, 0, 359, 16}));
 }
 
 }  // namespace
